The credits wizard art tool draws its choice pictures, page overlay and page icons at one fixed pixel size. On a high-density display they have to be stretched afterwards, which blurs hard edges and coarsens the gradients. Please let the person running the tool optionally ask, after the folder, for the pictures at a whole-number scale from 1 to 4, drawn properly at that size with borders and strokes growing in proportion. File names stay as they are. Running it with just the folder must give today's pictures, and an unusable scale should lead to the usage message.

Each drawing function opens a `Canvas` with literal dimensions: 120 by 60 for `creditsStrip` and `creditsKind`, 104 by 148 for `creditsOverlay`, and 32 by 32 for `creditsIcon`. The shapes are then placed with literal coordinates on that grid. Nothing in `main` can influence this, because it accepts exactly one argument, the folder, and treats any other count as a usage error. The size of the output is therefore fixed in the source.

Anyone who needs larger pictures has to resample the PNG files. A smoothing resampler softens the one-pixel borders, and a nearest-neighbour one repeats gradient rows without adding any steps in between. Since the pictures are drawn from geometry, the tool itself is the right place to produce the larger size. It can compute each shape at the final resolution.

The simplest alternative is to draw at the present size and copy every pixel into a square block just before saving. That would touch fewer places, but it has the same weakness with gradients: a ramp of three rows stays a ramp of three colours, only with thicker bands. I could also multiply every literal in the drawing functions by a scale, but that would bury the layout under repeated factors, and it would be easy to miss one of them.

I prefer a small class derived from `Canvas` that keeps the scale and accepts coordinates in the units used today. It hides the four operations these pictures use, `fill`, `frame`, `verticalGradient` and `line`, and forwards each one with enlarged arguments. The bodies of the drawing functions can then stay as they are, apart from the type of `c` and the new parameter. Hiding is safe here because `Canvas::frame` and `Canvas::verticalGradient` call the non-virtual `Canvas::fill`, so the scale cannot be applied twice. The derived object also binds directly to the `const Canvas&` that `art::saveInto` takes.

For `fill` and `verticalGradient`, multiplying position and size is enough. `Canvas::verticalGradient` mixes by `j / (h - 1)`, so a block three rows high uses 0, 0.5 and 1. At scale 2 the same block has six rows and uses 0, 0.2, 0.4, 0.6, 0.8 and 1. The first and last rows keep their exact colours, and the rows between them gain real intermediate values.

`frame` needs more care, because `Canvas::frame` always draws a border one pixel thick. Passing it enlarged coordinates alone would make the border look thinner relative to the picture. I draw as many nested frames as the scale, each one pixel further in and two pixels smaller in both dimensions. The border then grows inwards and covers the same proportional area as before.

The icon's outline shows this with numbers. Today `c.frame(2, 2, 28, 28, kCreditsEdge)` colours columns 2 and 29 as its vertical sides, on a canvas 32 pixels wide. At scale 2 the canvas is 64 pixels wide, and the call becomes a frame at (4, 4) of size 56 followed by one at (5, 5) of size 54. The sides are then columns 4 and 5 on the left and 58 and 59 on the right, which are exactly the enlarged columns 2 and 29. The white fill beneath it, also 28 units wide from 2, covers columns 4 to 59, so the two shapes still line up.

`line` has the same thickness problem, but its direction is arbitrary, so nesting does not help. Instead I repeat the line for every pixel offset inside one enlarged point, which amounts to moving a square pen along the path. A vertical line from (10, 10) to (10, 4) at scale 2 covers columns 20 and 21 and rows 8 to 21. That is the area the original seven pixels would occupy. A slanted line keeps its thickness too, and its steps are finer than those of an enlarged bitmap.

At scale 1 each of these operations reduces to a single call with the original arguments: the multiplications change nothing, and the loops run once with an offset of zero. Because `scale` is 1 when only the folder is given, an existing build step gets the same pixels under the same names. It probably passes just the folder, since the tool rejects anything else today.

The second argument must be a single character from 1 to 4. Today a call with a folder and `2` prints the usage line and returns 2; with the new behaviour it writes the pictures at double size. The values `0`, `5`, `12`, `2x` and an empty string all give a scale of 0, which leads to the usage message and exit code 2 before any picture is drawn. Being this strict is deliberate, because a lenient number parser would accept `2x` silently. A limit of 4 is ample for pictures this small. The usage text has to mention the optional argument.

Two consequences deserve attention. The file names do not change, so the icons keep `32x32` in their names even when they are 64 pixels wide, and a scaled set should go into its own folder rather than over the normal one. The overlay is also cut into nine slices, and its 20 pixel edges and 64 pixel band become 40 and 128 at scale 2. Whatever cuts it up has to use the enlarged margins, and that still has to be checked before a scaled overlay is put to use. The comments that state these measurements should say that they refer to scale 1.

A test should first compare the pictures from a run with the folder alone against those from a run with scale 1, and expect equal pixels. At scale 2 it should check that the overlay is 208 by 296 and an icon is 64 by 64, and that the icon's outline is two pixels thick on all four sides. Finally, it should confirm that a missing folder, a third argument and each of the bad scale values above return 2.

@@ -1,5 +1,6 @@
 // Draws the credits wizard's pictures: the choice pictures of the position and type pages, the frame
 // drawn over an edited credits page (nine slices with a 64 pixel band at the bottom) and the page icons.
+// Sizes are given for scale 1; an optional second argument draws everything 2, 3 or 4 times as large.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,50 @@
 constexpr Colour kCreditsText{235, 235, 235, 255};
 constexpr Colour kCreditsEdge{90, 90, 100, 255};
 
+// A canvas addressed in the units of scale 1. Shapes are drawn at the final resolution, so edges stay
+// sharp and gradients gain steps; at scale 1 each call reaches the canvas unchanged.
+class ScaledCanvas : public Canvas
+{
+public:
+    ScaledCanvas(int w, int h, int scale) : Canvas(w * scale, h * scale, art::kClear), m_scale(scale) {}
+
+    void fill(int x, int y, int w, int h, Colour c)
+    {
+        Canvas::fill(x * m_scale, y * m_scale, w * m_scale, h * m_scale, c);
+    }
+    void verticalGradient(int x, int y, int w, int h, Colour top, Colour bottom)
+    {
+        Canvas::verticalGradient(x * m_scale, y * m_scale, w * m_scale, h * m_scale, top, bottom);
+    }
+    // Nested frames of one pixel each, so the border thickens inwards.
+    void frame(int x, int y, int w, int h, Colour c)
+    {
+        for (int i = 0; i < m_scale; ++i)
+            Canvas::frame(x * m_scale + i, y * m_scale + i, w * m_scale - 2 * i, h * m_scale - 2 * i, c);
+    }
+    // One line for each pixel of an enlarged point, like a square pen moved along the path.
+    void line(int x0, int y0, int x1, int y1, Colour c)
+    {
+        for (int dy = 0; dy < m_scale; ++dy)
+            for (int dx = 0; dx < m_scale; ++dx)
+                Canvas::line(x0 * m_scale + dx, y0 * m_scale + dy, x1 * m_scale + dx, y1 * m_scale + dy, c);
+    }
+
+private:
+    int m_scale;
+};
+
+// The scale is a single digit from 1 to 4; anything else gives 0.
+int readScale(const std::string& text)
+{
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+    return valid ? text[0] - '0' : 0;
+}
+
 // A film strip of three frames; the credits card stands first or last.
-Canvas creditsStrip(bool creditsFirst)
+ScaledCanvas creditsStrip(bool creditsFirst, int scale)
 {
-    Canvas c(120, 60, art::kClear);
+    ScaledCanvas c(120, 60, scale);
     for (int i = 0; i < 3; ++i) {
         const int x = 4 + i * 38;
         const bool card = creditsFirst ? i == 0 : i == 2;
@@ -32,9 +73,9 @@
 }
 
 // Lines of text moving up (scrolling) or two cards one over the other (fading).
-Canvas creditsKind(bool scrolling)
+ScaledCanvas creditsKind(bool scrolling, int scale)
 {
-    Canvas c(120, 60, art::kClear);
+    ScaledCanvas c(120, 60, scale);
     if (scrolling) {
         c.fill(30, 4, 60, 52, kCreditsCard);
         c.frame(30, 4, 60, 52, kCreditsEdge);
@@ -53,10 +94,11 @@
     return c;
 }
 
-// The frame around the edited page: 20 pixel edges, a 64 pixel band below, the middle left clear.
-Canvas creditsOverlay()
+// The frame around the edited page: 20 pixel edges, a 64 pixel band below (both at scale 1), the middle
+// left clear.
+ScaledCanvas creditsOverlay(int scale)
 {
-    Canvas c(104, 148, art::kClear);
+    ScaledCanvas c(104, 148, scale);
     const Colour edge{20, 20, 24, 230};
     c.fill(0, 0, 104, 20, edge);
     c.fill(0, 0, 20, 148, edge);
@@ -66,9 +108,9 @@
     return c;
 }
 
-Canvas creditsIcon(int kind)
+ScaledCanvas creditsIcon(int kind, int scale)
 {
-    Canvas c(32, 32, art::kClear);
+    ScaledCanvas c(32, 32, scale);
     c.fill(2, 2, 28, 28, Colour{240, 240, 245, 255});
     c.frame(2, 2, 28, 28, kCreditsEdge);
     switch (kind) {
@@ -96,20 +138,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_credits_wizard_art <folder>\n");
+    const int scale = argc == 3 ? readScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_credits_wizard_art <folder> [scale, 1 to 4]\n");
         return 2;
     }
     const std::string folder(argv[1]);
     const char* tool = "make_credits_wizard_art";
-    bool ok = art::saveInto(creditsStrip(true), folder, "credits_beginning.png", tool);
-    ok = art::saveInto(creditsStrip(false), folder, "credits_ending.png", tool) && ok;
-    ok = art::saveInto(creditsKind(true), folder, "credits_scrolling.png", tool) && ok;
-    ok = art::saveInto(creditsKind(false), folder, "credits_fading.png", tool) && ok;
-    ok = art::saveInto(creditsOverlay(), folder, "creditsoverlay.png", tool) && ok;
+    bool ok = art::saveInto(creditsStrip(true, scale), folder, "credits_beginning.png", tool);
+    ok = art::saveInto(creditsStrip(false, scale), folder, "credits_ending.png", tool) && ok;
+    ok = art::saveInto(creditsKind(true, scale), folder, "credits_scrolling.png", tool) && ok;
+    ok = art::saveInto(creditsKind(false, scale), folder, "credits_fading.png", tool) && ok;
+    ok = art::saveInto(creditsOverlay(scale), folder, "creditsoverlay.png", tool) && ok;
     const char* icons[] = {"32x32_creditswizard_selectposition.png", "32x32_creditswizard_selecttype.png",
                            "32x32_creditswizard_selectbackground.png", "32x32_creditswizard_editscrolling.png"};
     for (int i = 0; i < 4; ++i)
-        ok = art::saveInto(creditsIcon(i), folder, icons[i], tool) && ok;
+        ok = art::saveInto(creditsIcon(i, scale), folder, icons[i], tool) && ok;
     return ok ? 0 : 1;
 }
